The once tests exercise a running init with a single later caller, so a wake-up that reaches just one blocked thread would go unnoticed. Please cover several threads calling sys_ppu_thread_once on the same word while its init is still running, both when the init returns and when it leaves by a thread exit. Games can start several threads that race to one word, and a stranded one hangs.

The property at stake is that sys_ppu_thread_once holds back every later caller of a word until its init has finished, and then lets all of them go. The waiting cases in this test probably use one extra caller each, the main test thread. With one waiter, a runtime that wakes a single thread and a runtime that wakes all of them behave the same. The difference appears only when at least two threads are blocked on the same word.

I want four waiters, started after wait_for_first_init has seen the stand-in init begin. At that point the word is already claimed, so none of the four can become the thread that runs the init. Each waiter announces itself through a counter and then calls once. The main thread sets other_arrived only after the counter reads 4. The init probably stays held until that flag is set and then sleeps briefly, which gives the four threads time to block. A waiter that is slow to get there still passes, because a call made after the init has finished must also answer 0. Slow scheduling can therefore weaken the test, but it cannot make it fail wrongly.

Each waiter counts itself as released only if its call answers 0 and g_script.finished is already true when the call returns. The helper joins all four threads and returns that count, so both new cases can compare it with WAITERS. If one waiter returned too early, the result would be 3 instead of 4. If the runtime woke only one thread, the joins would not complete and the test would hang, which a test runner's timeout has to catch. I accept that, because adding a deadline would mean detaching threads that still use local counters.

The two ways out of an init deserve separate cases, since the exit path runs during exception unwinding and may well wake the waiters from different code. In the returning case, mode 1, the first thread expects 0. In the exit case, mode 2, the first thread expects PpuThreadExit to pass through to it, so the exception is caught inside that thread and does not terminate the process. The waiters pass INIT + 0x80 as their init while the first caller passes INIT. After the joins, calls must be 1 in both cases, and in the returning case last_opd must be INIT. That rules out a released waiter running its own init. In the exit case the word must also still read 1.

I considered turning the existing single-waiter cases into multi-waiter ones, but a separate pair keeps the simple cases simple and makes a failure easier to place: if only the new cases fail, the fault lies in releasing more than one thread. A plain array of std::thread is enough for a fixed count, so no further header is needed. The runtime itself does not change, and OtherWordsDoNotWait keeps its present form.

@@ -72,6 +72,25 @@
     while (g_script.calls.load() == 0) std::this_thread::yield();
 }
 
+constexpr int WAITERS = 4;
+
+// Calls once on WORD from several threads while its init is held, then lets the init go on. Answers
+// how many of the calls came back with 0 after the init had finished.
+int release_several_waiters() {
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::thread waiters[WAITERS];
+    for (std::thread &t : waiters)
+        t = std::thread([&] {
+            arrived.fetch_add(1);
+            if (once(WORD, INIT + 0x80) == 0 && g_script.finished.load()) released.fetch_add(1);
+        });
+    while (arrived.load() < WAITERS) std::this_thread::yield();
+    g_script.other_arrived.store(true);
+    for (std::thread &t : waiters) t.join();
+    return released.load();
+}
+
 class OnceTest : public GuestMemoryTest {
 protected:
     void SetUp() override {
@@ -168,6 +187,26 @@
     EXPECT_EQ(g_script.calls.load(), 1);
 }
 
+TEST_F(OnceTest, SeveralCallersWaitUntilInitReturned) {
+    g_script.mode = 1;
+    std::thread first([] { EXPECT_EQ(once(WORD, INIT), 0u); });
+    wait_for_first_init();
+    EXPECT_EQ(release_several_waiters(), WAITERS);
+    first.join();
+    EXPECT_EQ(g_script.calls.load(), 1);
+    EXPECT_EQ(g_script.last_opd.load(), INIT);
+}
+
+TEST_F(OnceTest, ThreadExitInsideInitReleasesSeveralWaiters) {
+    g_script.mode = 2;
+    std::thread first([] { EXPECT_THROW(once(WORD, INIT), PpuThreadExit); });
+    wait_for_first_init();
+    EXPECT_EQ(release_several_waiters(), WAITERS);
+    first.join();
+    EXPECT_EQ(g_script.calls.load(), 1);
+    EXPECT_EQ(vm_peek32(WORD), 1u);
+}
+
 TEST_F(OnceTest, OtherWordsDoNotWait) {
     g_script.mode = 1;
     std::thread first([] { EXPECT_EQ(once(WORD, INIT), 0u); });
